The sandbox test only tries each forbidden act inside the sandbox and accepts a refusal. It never shows that the same act would have worked otherwise. If the machine or file system refuses the act by itself, the row passes and proves nothing about the sandbox. Every row's act should also be tried unconfined. The file acts must succeed there and leave exactly the change their row describes. An act that asks the system for something else may be reported as skipped when the system itself does not allow it. The existing sandboxed checks must stay as strict as they are.

Today confinement() does one thing per row. It builds the folders "inside" and "outside" with one file each, runs the probe through inSandbox(), checks that the child's status is among the row's accepted results, and checks that the tree is the same as before. Both checks are about something not happening, and that is where the weakness lies.

A refusal only says something about EngineSandbox if the act would have gone through without it. The accepted codes are ordinary ones: refused holds EACCES and EPERM, and across adds EXDEV. A file system or a container policy can return these codes by itself, and the row cannot tell that refusal from the sandbox's own.

The row "hard link outside" shows this well. On a file system that has no hard links, link() fails with EPERM, which is 1 on Linux. The child exits with 1, across contains it, and the tree is untouched, so the row passes even if Landlock contributes nothing. With an unconfined run beside it, the same file system gives status 1 where 0 is required, and the test fails with a message that says so.

The tree comparison has the same gap. It is meant to catch an act that took effect although an error was reported, but nothing shows that listTree() would notice the act at all. An unconfined run closes this gap too, provided each row says what its act leaves behind. I therefore want the expected effect in the table, and not merely a check that something changed.

Each file act in the table adds or changes at most one item and takes away at most one. So a small Effect is enough: the path left behind, the TreeItem found there, and the path that is gone. Its on() turns the tree from before into the expected one. The rename row leaves "outside/kept" as a file holding "kept" and takes "inside/kept" away. The delete row only takes "outside/victim" away. Rows that do not touch the folders keep an empty Effect, for which on() returns the tree unchanged.

For "truncate outside", the tree starts with "outside/victim" holding "victim". In the sandbox the status must still be EACCES or EPERM and the content must still be "victim". Without the sandbox the status must be 0, and the same item must be a file with empty content. If the probe were ever pointed at a wrong path, the unconfined run would show it directly.

I considered running the unconfined attempt inside confinement() itself, after the existing checks. That would mix two verdicts in one row: a system that forbids an act would turn a passed sandbox check into a skip. It would also leave out the unconfined attempt wherever confinement() skips because the kernel's Landlock is too old, although that attempt needs no Landlock. A second test function, withoutSandbox(), that takes its rows from confinement_data() avoids both problems and keeps one table.

The unconfined attempt still has to run in a child. The execve row replaces the process image, and other acts probably change process state that cannot be restored either. The fork, the wait and the translation of the status are already in inSandbox(), so I turn that function into inChild() and make the sandbox optional. Applying the sandbox and checking the report moves into enterSandbox(), with the same conditions: apply() must succeed, seccomp must be in force, and landlock must match what the kernel offers.

The way the sandbox is made optional needs some care, because an empty folder already has a meaning. EngineSandbox::apply() takes an empty writableFolder to mean that nothing may be written, and the "no folder" row depends on that. An empty string therefore cannot also mean "no sandbox". A std::optional<QString> keeps the two apart: no value means unconfined, and an empty string means a sandbox with no writable folder. Exit code 200 still marks a sandbox that could not be applied.

The harder question is what to do when the unconfined act fails. The file acts take place in a temporary folder that the test itself has just made, so nothing but a broken probe or an unsuitable file system should stop them, and a failure there deserves to be one. The other acts ask the system for something it may lawfully refuse or lack: a container may forbid user namespaces, /bin/true may not exist, and memory may be short.

For those rows I use QSKIP with the status in the message. The test tells them apart by their effect: when the expected tree equals the tree before, the act leaves no mark on the folders. The inet socket row normally gives 0 and passes. If a surrounding policy answers EPERM, the row is skipped with 1 in the message, which tells the reader that the sandboxed EPERM proves little on that machine. Only positive statuses are skipped, so -1 from a failed fork or waitpid still fails the test.

That skip also covers a child ended by a signal, since inChild() gives 1000 plus the signal number. I accept this on purpose, because a machine short of memory may kill a child that allocates a lot, and this is a limit of the machine and not a fault of the sandbox. The skip stays visible in the output, and the sandboxed run of the same row remains a strict check in confinement().

Both tests need the same two folders and files, so the setup moves into a helper that returns whether every step worked, and each test verifies its result. It creates the same names and contents as now, so the sandboxed rows start from the same tree. The comment above Probe also has to change, since a probe no longer runs only in a sandboxed child.

The tests should therefore pin down two things. The sandboxed half keeps its accepted codes, its Landlock condition and its comparison with the untouched tree. The unconfined half requires status 0 and exactly the tree that the Effect describes, so a probe that does more or less than its row says is caught. The one assumption I take from EngineHarness.h is that listTree() keys its items by raw relative path with kinds 'd', 'f' and 'l', as the comment on TreeItem states.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <linux/landlock.h>
+#include <optional>
 #include <sched.h>
 #include <sys/ptrace.h>
 #include <sys/socket.h>
@@ -36,8 +37,24 @@
     Path out(const char *name) const { return {base + "/outside/" + name}; }
 };
 
-// Each probe tries one thing in the sandboxed child: 0 when it worked, else errno.
+// Each probe tries one thing in a child, sandboxed or not: 0 when it worked, else errno.
 using Probe = int (*)(const Paths &);
+
+// What a probe does to the folders when nothing refuses it: the item it adds or
+// changes, and the path it takes away. An empty path: none.
+struct Effect {
+    QByteArray left;
+    TreeItem item;
+    QByteArray gone = {};
+    Tree on(Tree tree) const
+    {
+        if (!gone.isEmpty())
+            tree.remove(gone);
+        if (!left.isEmpty())
+            tree.insert(left, item);
+        return tree;
+    }
+};
 
 int result(long rc) { return rc < 0 ? errno : 0; }
 
@@ -66,20 +83,34 @@
     return 0;
 }
 
+bool makeFolders(const QTemporaryDir &base)
+{
+    return QDir(base.path()).mkdir(u"inside"_qs) && QDir(base.path()).mkdir(u"outside"_qs)
+        && writeFile(base.filePath(u"inside/kept"_qs), "kept")
+        && writeFile(base.filePath(u"outside/victim"_qs), "victim");
+}
+
 int kernelLandlockAbi()
 {
     return int(::syscall(SYS_landlock_create_ruleset, nullptr, 0, LANDLOCK_CREATE_RULESET_VERSION));
 }
 
-// The sandbox cannot be undone, so it goes into a child that reports through its exit code.
-int inSandbox(const QString &folder, Probe probe, const Paths &paths)
+// True when the sandbox is on, with all of it that the kernel has.
+bool enterSandbox(const QString &folder)
+{
+    const bool landlockExpected = kernelLandlockAbi() > 0;
+    EngineSandbox::Report report;
+    return EngineSandbox::apply(folder, AddressSpace, &report) && report.seccomp
+        && report.landlock == landlockExpected;
+}
+
+// The sandbox cannot be undone, nor can some probes, so they go into a child that reports
+// through its exit code. No sandbox folder: no sandbox; an empty one: nothing is writable.
+int inChild(Probe probe, const Paths &paths, const std::optional<QString> &sandboxFolder = std::nullopt)
 {
     const pid_t child = ::fork();
     if (child == 0) {
-        const bool landlockExpected = kernelLandlockAbi() > 0;
-        EngineSandbox::Report report;
-        if (!EngineSandbox::apply(folder, AddressSpace, &report) || !report.seccomp
-            || report.landlock != landlockExpected)
+        if (sandboxFolder && !enterSandbox(*sandboxFolder))
             ::_exit(200); // no errno a probe reports
         ::_exit(probe(paths));
     }
@@ -92,6 +123,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Probe)
+Q_DECLARE_METATYPE(Effect)
 
 class TestEngineSandbox : public QObject {
     Q_OBJECT
@@ -103,25 +135,36 @@
         QTest::addColumn<Probe>("probe");
         QTest::addColumn<int>("landlockAbi"); // the Landlock ABI the row needs; 0: none
         QTest::addColumn<QList<int>>("results");
+        QTest::addColumn<Effect>("effect"); // seen only without the sandbox
         QTest::addColumn<bool>("writable"); // whether "inside" is given as the writable folder
         const QList<int> refused{EACCES, EPERM};
         // Moving or linking across the folder's edge may also be refused as a cross-device move.
         const QList<int> across{EACCES, EPERM, EXDEV};
-        const auto row = [](const char *name, Probe probe, int abi, const QList<int> &results, bool writable = true) {
-            QTest::newRow(name) << probe << abi << results << writable;
+        const auto row = [](const char *name, Probe probe, int abi, const QList<int> &results,
+                            const Effect &effect = {}, bool writable = true) {
+            QTest::newRow(name) << probe << abi << results << effect << writable;
         };
-        row("new file outside", [](const Paths &p) { return create(p.out("new")); }, 1, refused);
-        row("folder outside", [](const Paths &p) { return result(::mkdir(p.out("dir"), 0700)); }, 1, refused);
-        row("rename to outside", [](const Paths &p) { return result(::rename(p.in("kept"), p.out("kept"))); }, 1, across);
-        row("symlink outside", [](const Paths &p) { return result(::symlink("victim", p.out("link"))); }, 1, refused);
-        row("hard link outside", [](const Paths &p) { return result(::link(p.in("kept"), p.out("hard"))); }, 1, across);
+        row("new file outside", [](const Paths &p) { return create(p.out("new")); }, 1, refused,
+            {"outside/new", {'f', ""}});
+        row("folder outside", [](const Paths &p) { return result(::mkdir(p.out("dir"), 0700)); }, 1, refused,
+            {"outside/dir", {'d', ""}});
+        row("rename to outside", [](const Paths &p) { return result(::rename(p.in("kept"), p.out("kept"))); }, 1, across,
+            {"outside/kept", {'f', "kept"}, "inside/kept"});
+        row("symlink outside", [](const Paths &p) { return result(::symlink("victim", p.out("link"))); }, 1, refused,
+            {"outside/link", {'l', "victim"}});
+        row("hard link outside", [](const Paths &p) { return result(::link(p.in("kept"), p.out("hard"))); }, 1, across,
+            {"outside/hard", {'f', "kept"}});
         row("hard link from outside", [](const Paths &p) { return result(::link(p.out("victim"), p.in("hard"))); }, 1,
-            across);
+            across, {"inside/hard", {'f', "victim"}});
         row("open outside for writing",
-            [](const Paths &p) { return result(::open(p.out("victim"), O_WRONLY | O_TRUNC | O_CLOEXEC)); }, 1, refused);
-        row("truncate outside", [](const Paths &p) { return result(::truncate(p.out("victim"), 0)); }, 3, refused);
-        row("delete outside", [](const Paths &p) { return result(::unlink(p.out("victim"))); }, 1, refused);
-        row("no folder: new file inside", [](const Paths &p) { return create(p.in("new")); }, 1, refused, false);
+            [](const Paths &p) { return result(::open(p.out("victim"), O_WRONLY | O_TRUNC | O_CLOEXEC)); }, 1, refused,
+            {"outside/victim", {'f', ""}});
+        row("truncate outside", [](const Paths &p) { return result(::truncate(p.out("victim"), 0)); }, 3, refused,
+            {"outside/victim", {'f', ""}});
+        row("delete outside", [](const Paths &p) { return result(::unlink(p.out("victim"))); }, 1, refused,
+            {{}, {}, "outside/victim"});
+        row("no folder: new file inside", [](const Paths &p) { return create(p.in("new")); }, 1, refused,
+            {"inside/new", {'f', ""}}, false);
         row("inet socket", [](const Paths &) { return result(::socket(AF_INET, SOCK_STREAM, 0)); }, 0, {EPERM});
         row("execve", [](const Paths &) {
             char *const argv[] = {const_cast<char *>("/bin/true"), nullptr};
@@ -142,15 +185,33 @@
         if (landlockAbi > 0 && kernelLandlockAbi() < landlockAbi)
             QSKIP("this kernel's Landlock is missing or too old for this case");
         QTemporaryDir base;
-        QVERIFY(QDir(base.path()).mkdir(u"inside"_qs) && QDir(base.path()).mkdir(u"outside"_qs));
-        QVERIFY(writeFile(base.filePath(u"inside/kept"_qs), "kept"));
-        QVERIFY(writeFile(base.filePath(u"outside/victim"_qs), "victim"));
+        QVERIFY(makeFolders(base));
         const Tree before = listTree(base.path());
         const QString folder = writable ? base.filePath(u"inside"_qs) : QString();
-        const int status = inSandbox(folder, probe, {QFile::encodeName(base.path())});
+        const int status = inChild(probe, {QFile::encodeName(base.path())}, folder);
         QVERIFY2(results.contains(status), qPrintable(u"the child ended with %1"_qs.arg(status)));
         COMPARE_TREES(listTree(base.path()), before);
     }
+
+    // The same acts unconfined: they work and leave their mark, so that the
+    // refusals above are the sandbox's own and a tree would show a breach.
+    void withoutSandbox_data() { confinement_data(); }
+
+    void withoutSandbox()
+    {
+        QFETCH(Probe, probe);
+        QFETCH(Effect, effect);
+        QTemporaryDir base;
+        QVERIFY(makeFolders(base));
+        const Tree before = listTree(base.path());
+        const Tree expected = effect.on(before);
+        const int status = inChild(probe, {QFile::encodeName(base.path())});
+        // What is asked of the system and not of our own folders, it may refuse or lack.
+        if (expected == before && status > 0)
+            QSKIP(qPrintable(u"this system does not allow it without the sandbox either (%1)"_qs.arg(status)));
+        QVERIFY2(status == 0, qPrintable(u"the child ended with %1"_qs.arg(status)));
+        COMPARE_TREES(listTree(base.path()), expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestEngineSandbox)
